Writing a TGA costs far more work per pixel than it should. Raw rows reach the write buffer one pixel at a time, run-length packets go out as a separate header byte followed by single pixels, and the colour map is sent entry by entry. The run-length scan also compares pixels with a size known only at run time. On large frames this overhead outweighs the actual copying. Please make the writer hand over pixels, packets and the colour map in larger pieces and make the scan cheaper. The bytes of the file must stay exactly as they are now, for raw and run-length output at every pixel size.

The waste starts in PutPixels. It loops over the pixels, calls StorePixel for each one into a four-byte array, and then calls out.Put for those one to four bytes. For every pixel size except two bytes, StorePixel only calls SLMemCopy, so the pixel is copied into the small array and then copied again by Put. Nothing about the pixel changes on the way, so the whole detour is overhead.

PutRleRow repeats the pattern. A run goes out as PutByte for the header and then PutPixels with a count of one, and a raw packet goes out as PutByte and then one Put per pixel. The scan that finds the packets calls memcmp with bytes as a variable length, so the compiler probably cannot reduce it to a plain load and compare. The colour map has the same habit, with one three-byte Put for each of its 256 entries.

The hard requirement is that the file does not change by a single byte, because saved files and anything that compares them depend on it. I therefore leave the packet rules alone: the loops that grow a run or a raw packet up to 128 pixels stay as they are, and so does the rule that the last one or two pixels go out as they are. What changes is how pixels are compared, how they are converted, and how many calls carry them to the buffer.

StorePixel becomes StorePixels, which takes a count. For pixels that are not two bytes wide it is one SLMemCopy of the whole span. For two-byte pixels it loops and applies the same expression as today, so 0xFFFF still becomes 0x7FFF. Keeping the 5-6-5 conversion in this one function matters, because both the raw path and the packet path need it and must agree.

PutPixels then splits into two cases. When the pixel size is not two, the source bytes are already the file bytes, so the entire span goes to out.Put in one call. Put takes a 32-bit count, but a TGA width is at most 0xFFFF and a pixel at most four bytes, so the product fits easily, and I note that beside the call. Two-byte pixels need converting and the source image must not be modified, so they pass through a stack block of 512 pixels. I prefer that to allocating a row buffer, which would add a new way for the writer to fail and something more to free.

Take a raw row of 1000 pixels. At three bytes a pixel, the present code makes 1000 Put calls of three bytes, and the new code makes one of 3000 bytes. At two bytes a pixel, the present code again makes 1000 calls, while the new code makes two, for 512 and 488 pixels. The bytes and their order are identical in both cases.

For the run-length path I make the pixel size a template parameter of a function called PutRlePackets. The memcmp in same then has a constant length of one to four bytes, which compilers commonly expand inline. PutRleRow keeps its name and signature and only picks the instance for the pixel size, so its caller stays as it is. A switch per row costs nothing noticeable next to the scan of that row. Writing four separate scanners by hand would give the same speed, but the packet rules would then exist four times and could drift apart.

Each packet is now built whole in a local array that holds one header byte and up to 128 pixels, which is the largest packet the loops can produce. Both branches set the header and the number of pixels to store, which is one for a run and count for a raw packet. A shared tail then converts the pixels and makes a single Put. The position still advances by count and not by the stored number, because a run covers more pixels than it stores.

The row A A A B C at three bytes a pixel shows this. The scan finds a run of three and then two final pixels. Today that is a header byte 0x82, a Put for A, a header byte 0x01, a Put for B and a Put for C, which makes five calls. With the new lines it is one Put of four bytes, 0x82 and A, and one of seven bytes, 0x01 followed by B and C. Joined together, the eleven bytes are the same.

One tempting simplification is to convert the whole row first and scan the converted pixels. That would change files. The 5-6-5 values 0x0020 and 0x0000 differ only in the lowest green bit, and both become 0x0000 in 5-5-5. A row of just those two pixels is a raw packet today, with header 0x01 and four zero bytes. Compared after conversion, it would become a run with header 0x81 and two zero bytes. That is smaller, but it is different output, so the comparison keeps working on the source bytes and the comment keeps saying so.

For the colour map I fill a 768-byte array in blue, green, red order and send it with one Put after the loop. The choice between a palette entry and SLDefaultPaletteColor is made per entry exactly as before. Failures behave the same as well: CSLImageWriteBuffer collects bytes into blocks of 65536 whatever the size of each Put, so the storage receives the same writes, and a false from Put is still returned at once.

Tests should compare complete files, raw and run-length, at one, two, three and four bytes a pixel. Useful widths are 1, 2 and 3, then 128 and 129 for the packet limit, and 512 and 513 for the conversion block. Rows should include one long run, a row without any repeats, and a run that starts straight after raw pixels. The pair 0x0020 and 0x0000 deserves its own case, because it is the one that catches a comparison moved to the wrong side of the conversion.

@@ -16,38 +16,52 @@
 
 constexpr u8 kSignature[18] = {'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
 
-// One pixel as it goes into the file (5-6-5 becomes 5-5-5).
-void StorePixel(const u8* pixel, u32 bytes, u8* out) {
-  if (bytes == 2) {
-    const u16 p = SLLoadLE16(pixel);
+// `count` pixels as they go into the file (5-6-5 becomes 5-5-5).
+void StorePixels(const u8* pixels, u32 count, u32 bytes, u8* out) {
+  if (bytes != 2) {
+    SLMemCopy(out, pixels, count * bytes);
+    return;
+  }
+  for (u32 i = 0; i < count; ++i) {
+    const u16 p = SLLoadLE16(pixels + u64(i) * 2);
     // 5-6-5 becomes 5-5-5 by dropping the lowest bit of the middle field: 0xFFFF gives (0x7FFF &
     // 0x7FE0) | 0x1F = 0x7FFF.
-    SLStoreLE16(out, u16(((p >> 1) & 0x7FE0) | (p & 0x1F)));
-  } else {
-    SLMemCopy(out, pixel, bytes);
+    SLStoreLE16(out + u64(i) * 2, u16(((p >> 1) & 0x7FE0) | (p & 0x1F)));
   }
 }
 
 bool PutPixels(CSLImageWriteBuffer& out, const u8* pixels, u32 count, u32 bytes) {
-  u8 stored[4];
-  for (u32 i = 0; i < count; ++i) {
-    StorePixel(pixels + u64(i) * bytes, bytes, stored);
-    if (!out.Put(stored, bytes)) return false;
+  // Only 16-bit pixels change on their way into the file. A row has at most 0xFFFF pixels, so its
+  // byte count fits 32 bits.
+  if (bytes != 2) return out.Put(pixels, count * bytes);
+  constexpr u32 kBlockPixels = 512;
+  u8 stored[kBlockPixels * 2];
+  while (count) {
+    const u32 piece = count < kBlockPixels ? count : kBlockPixels;
+    StorePixels(pixels, piece, 2, stored);
+    if (!out.Put(stored, piece * 2)) return false;
+    pixels += piece * 2;
+    count -= piece;
   }
   return true;
 }
 
 // Packets never cross a row. A header byte holds count - 1, with 0x80 marking a run that stores
-// one repeated pixel. Pixels are compared as source bytes, before StorePixel converts them.
-bool PutRleRow(CSLImageWriteBuffer& out, const u8* row, u32 width, u32 bytes) {
-  auto same = [&](u32 a, u32 b) { return std::memcmp(row + u64(a) * bytes, row + u64(b) * bytes, bytes) == 0; };
+// one repeated pixel. Pixels are compared as source bytes, before StorePixels converts them. The
+// pixel size is a template argument so that the compares have a constant length.
+template <u32 kBytes>
+bool PutRlePackets(CSLImageWriteBuffer& out, const u8* row, u32 width) {
+  auto same = [&](u32 a, u32 b) { return std::memcmp(row + u64(a) * kBytes, row + u64(b) * kBytes, kBytes) == 0; };
   auto runStarts = [&](u32 x) { return x + 1 < width && same(x, x + 1); };
+  u8 packet[1 + 128 * kBytes];  // the header byte and the pixels of the longest raw packet
   for (u32 x = 0; x < width;) {
-    u32 count;
+    u32 count;   // pixels of the row the packet covers
+    u32 stored;  // pixels the packet holds
     if (runStarts(x)) {
       count = 2;
       while (count < 128 && x + count < width && same(x, x + count)) ++count;
-      if (!out.PutByte(u8(0x80 | (count - 1))) || !PutPixels(out, row + u64(x) * bytes, 1, bytes)) return false;
+      packet[0] = u8(0x80 | (count - 1));
+      stored = 1;
     } else {
       // A raw packet takes the last one or two pixels as they are. Otherwise it always takes the
       // next pixel too, then grows until a pixel that starts a run or a count of 128. For example,
@@ -58,11 +72,23 @@
         count = 2;
         while (count < 128 && x + count < width && !runStarts(x + count)) ++count;
       }
-      if (!out.PutByte(u8(count - 1)) || !PutPixels(out, row + u64(x) * bytes, count, bytes)) return false;
+      packet[0] = u8(count - 1);
+      stored = count;
     }
+    StorePixels(row + u64(x) * kBytes, stored, kBytes, packet + 1);
+    if (!out.Put(packet, 1 + stored * kBytes)) return false;
     x += count;
   }
   return true;
+}
+
+bool PutRleRow(CSLImageWriteBuffer& out, const u8* row, u32 width, u32 bytes) {
+  switch (bytes) {
+    case 1: return PutRlePackets<1>(out, row, width);
+    case 2: return PutRlePackets<2>(out, row, width);
+    case 3: return PutRlePackets<3>(out, row, width);
+    default: return PutRlePackets<4>(out, row, width);
+  }
 }
 
 }  // namespace
@@ -95,13 +121,16 @@
   if (!out.Put(header, 18)) return false;
   if (format == SL_IMAGE_FORMAT_PALETTE) {
     const SLImagePalette* palette = image->GetPalette();
+    u8 colorMap[256 * 3];  // blue, green, red
     for (u32 i = 0; i < 256; ++i) {
       SLPaletteEntry entry;
       if (palette && i < palette->count) entry = palette->entries[i];
       else SLDefaultPaletteColor(i, &entry);
-      const u8 bgr[3] = {entry.blue, entry.green, entry.red};
-      if (!out.Put(bgr, 3)) return false;
+      colorMap[i * 3] = entry.blue;
+      colorMap[i * 3 + 1] = entry.green;
+      colorMap[i * 3 + 2] = entry.red;
     }
+    if (!out.Put(colorMap, 256 * 3)) return false;
   }
   for (u32 y = height; y-- > 0;) {
     const u8* row = image->GetPixels() + u64(y) * image->GetStride();
